The curve tests hold no hand-worked point between a quarter turn and the last 0.28 radians of a full turn. The sweep over a whole turn checks only upper limits and the period, so a curve that went flat in that stretch could still satisfy it. Please extend the tests so that they cover the second half of the turn by hand-worked values and check that the curve really reaches its full width and height. They should also check its half-turn symmetry and the two points on the vertical axis where it crosses itself. Existing checks must stay as strict as they are.

The hand-worked cases look well spread at first, but two of them lie fifty loops on, and reducing them by whole turns changes the picture. 100 * kPi + kPi / 2 is simply a quarter turn, and 100 * kPi + kPi / 4 is an eighth of a turn. Together with 0, 0.056 and -0.28, every hand-worked phase therefore falls in the first quarter or in the last 0.28 radians of the turn. Nothing is worked out by hand between about 1.571 and 6.003.

The sweep in StaysInItsBoundsAndRepeatsEveryFullTurn does visit that stretch, but it asks little there. It requires |x| to be at most 12.5, |y| to be at most 9.4, and the point one full turn later to agree within 1e-5. Those are ceilings and a comparison of the function with itself. Suppose y were stuck at 0 between a quarter turn and 6.003. At sample 6667, where φ is about 4.189, the true y is about 9.33, yet 0 is below 9.4 and repeats after 2π, so the sweep accepts it.

The direct remedy is more hand-worked points, and I want phases whose values are exact. Multiples of 60° suit this, because there cos 3φ is ±1, while sin φ and sin 2φ are ±√3/2 at the multiples I need. At 2π/3 the point is (-6.25·√3, 5 − 2.5·√3), about (-10.825, 0.670). At 4π/3 it is about (10.825, 9.330), and at 5π/3 about (-10.825, -0.670). This puts one value in each of the three quarters after the first, with the same 1e-5 tolerance as the cases at 0.056 and -0.28. The stuck y above gives 0 instead of 9.330 at 4π/3 and fails.

Three points cannot describe the whole stretch, so I also let the sweep record how far the curve gets on each side. It already computes 10001 points, and collecting the extremes there avoids a second loop. For x the extremes are ±12.5, reached at odd multiples of π/4, which the sample grid hits up to rounding. For y the limit of 9.4 is a rounded-up figure. The derivative vanishes where 3·sin 3φ = −cos φ, and the furthest of those points lies about 0.0508 past π/3 and 4π/3, with |y| about 9.39353. A tolerance of 1e-4 around 9.3935 leaves room for float rounding and for the true peak falling between samples, which costs only a few millionths at this spacing. With y stuck at 0 the recorded top would stay well short of that. The existing ceilings stay as they are, since they report the exact phase of a violation.

The identities also give a relation between the halves of the turn. Adding π leaves sin 2φ unchanged and flips the signs of cos 3φ and sin φ, so x repeats and y is negated. Checking this for phases from 0 to π compares each point of the first half with its partner in the second. It is a separate test, because a failure there means something different from a broken bound. I use 1e-5 again, as the full-turn comparison does.

Finally, the curve passes twice through (0, 5), at 0 and 3π/2, and twice through (0, -5), at π/2 and π. Checking only the positions would miss a curve that ran through them in the wrong direction. The rate of x is 25·cos 2φ, so x rises at 0 and π and falls at π/2 and 3π/2. A step of 0.056 past each phase gives x of about ±1.397, so a plain sign check is safe.

I considered comparing the whole sweep with the formula instead. That would mostly repeat the expression that CurvePoint probably contains, whereas extent, symmetry and crossings are consequences that can be derived on paper. The comparisons use std::fmin and std::fmax from cmath, which is enough for floats.

The new hand-worked phases probably also pass through the exact float-rounding check, since it should share the same parameters. None of the three has a coordinate near zero, so tiny differences in double precision should not be magnified there. The opening comment needs to mention the wider coverage as well.

@@ -1,5 +1,6 @@
 // CurvePoint: the shared curve of the no-clear effects, against values worked out by hand from
-// the identities x = 12.5·sin 2φ and y = 5·cos 3φ − 5·sin φ, and its float rounding.
+// the identities x = 12.5·sin 2φ and y = 5·cos 3φ − 5·sin φ, its extent, symmetry and crossings,
+// and its float rounding.
 
 #include <gtest/gtest.h>
 
@@ -41,24 +42,50 @@
 
 // sin 0.112 = 0.111766, cos 0.168 = 0.985922, sin 0.056 = 0.055971; sin 0.56 = 0.531186,
 // cos 0.84 = 0.667463, sin 0.28 = 0.276356. Far along, 100π is a whole number of periods.
+// At 2, 4 and 5 sixths of a turn sin φ and sin 2φ are ±√3/2 and cos 3φ is ±1.
 INSTANTIATE_TEST_SUITE_P(
     HandWorked, CurvePointAt,
     testing::Values(CurveCase{"top of the curve", 0.0, 0.0, 5.0, 0.0},
                     CurveCase{"one step of 0.056", 0.056, 12.5 * 0.111766, 5 * 0.985922 - 5 * 0.055971, 1e-5},
                     CurveCase{"the comet's first tail", -0.28, -12.5 * 0.531186, 5 * 0.667463 + 5 * 0.276356, 1e-5},
                     CurveCase{"a quarter turn, fifty loops on", 100 * kPi + kPi / 2, 0.0, -5.0, 1e-4},
-                    CurveCase{"widest point, fifty loops on", 100 * kPi + kPi / 4, 12.5, -5 * std::sqrt(2.0), 1e-4}),
+                    CurveCase{"widest point, fifty loops on", 100 * kPi + kPi / 4, 12.5, -5 * std::sqrt(2.0), 1e-4},
+                    CurveCase{"a third of a turn", 2 * kPi / 3, -6.25 * std::sqrt(3.0), 5 - 2.5 * std::sqrt(3.0), 1e-5},
+                    CurveCase{"two thirds of a turn", 4 * kPi / 3, 6.25 * std::sqrt(3.0), 5 + 2.5 * std::sqrt(3.0), 1e-5},
+                    CurveCase{"five sixths of a turn", 5 * kPi / 3, -6.25 * std::sqrt(3.0), -5 + 2.5 * std::sqrt(3.0), 1e-5}),
     NameFromWhat());
 
 TEST(CurvePoint, StaysInItsBoundsAndRepeatsEveryFullTurn) {
+  float left = 0.0f, right = 0.0f, bottom = 0.0f, top = 0.0f;
   for (int n = 0; n <= 10000; ++n) {
     const double phi = 2 * kPi * n / 10000;
     const PlanePoint p = CurvePoint(phi);
     ASSERT_LE(std::fabs(p.x), 12.5f) << phi;
     ASSERT_LE(std::fabs(p.y), 9.4f) << phi;
+    left = std::fmin(left, p.x);
+    right = std::fmax(right, p.x);
+    bottom = std::fmin(bottom, p.y);
+    top = std::fmax(top, p.y);
     const PlanePoint later = CurvePoint(phi + 2 * kPi);
     ASSERT_NEAR(later.x, p.x, 1e-5) << phi;
     ASSERT_NEAR(later.y, p.y, 1e-5) << phi;
+  }
+  // It fills them too. y turns where 3·sin 3φ = −cos φ, and is furthest from 0 some 0.0508
+  // past φ = π/3 (the bottom) and φ = 4π/3 (the top).
+  EXPECT_NEAR(left, -12.5, 1e-4);
+  EXPECT_NEAR(right, 12.5, 1e-4);
+  EXPECT_NEAR(bottom, -9.3935, 1e-4);
+  EXPECT_NEAR(top, 9.3935, 1e-4);
+}
+
+TEST(CurvePoint, IsMirroredTopToBottomAfterHalfATurn) {
+  // Half a turn on, sin 2φ is the same, while cos 3φ and sin φ have changed sign.
+  for (int n = 0; n <= 5000; ++n) {
+    const double phi = 2 * kPi * n / 10000;
+    const PlanePoint p = CurvePoint(phi);
+    const PlanePoint opposite = CurvePoint(phi + kPi);
+    ASSERT_NEAR(opposite.x, p.x, 1e-5) << phi;
+    ASSERT_NEAR(opposite.y, -p.y, 1e-5) << phi;
   }
 }
 
@@ -70,4 +97,20 @@
   EXPECT_EQ(CurvePoint(phi).y, F(5.0 * std::cos(3.0 * phi) - 5.0 * std::sin(phi)));
 }
 
+TEST(CurvePoint, CrossesItselfTwiceOnTheVerticalAxis) {
+  for (const double phi : {0.0, 1.5 * kPi}) {
+    EXPECT_NEAR(CurvePoint(phi).x, 0.0, 1e-5) << phi;
+    EXPECT_NEAR(CurvePoint(phi).y, 5.0, 1e-5) << phi;
+  }
+  for (const double phi : {0.5 * kPi, kPi}) {
+    EXPECT_NEAR(CurvePoint(phi).x, 0.0, 1e-5) << phi;
+    EXPECT_NEAR(CurvePoint(phi).y, -5.0, 1e-5) << phi;
+  }
+  // x changes at the rate 25·cos 2φ: each crossing is passed once rightwards, once leftwards.
+  EXPECT_GT(CurvePoint(0.056).x, 0.0f);
+  EXPECT_LT(CurvePoint(1.5 * kPi + 0.056).x, 0.0f);
+  EXPECT_LT(CurvePoint(0.5 * kPi + 0.056).x, 0.0f);
+  EXPECT_GT(CurvePoint(kPi + 0.056).x, 0.0f);
+}
+
 }  // namespace
